The yard's conversation tests report the party by the slot number each member carries, not by the slot it really stands in. A member filed in the wrong place would still read as correct. The row for the weaver already in the party runs with the weaver still among the villagers, and a weaver turned away from a full party is not shown to have left the party alone. The tests should state who stands in which slot, alongside the number each member carries, so that a misplaced or displaced member makes them fail.

Changes writes the party by walking world.m_Party and printing, for each member found, its name and its own m_iPartySlot. The position at which the member was found is lost. Two facts are involved here: the entry of world.m_Party that holds the creature, and the number the creature carries. The line reports only the second, so any disagreement between the two goes unseen.

The leader of this yard already shows that the two can differ. It is placed in slot 0 and then has m_iPartySlot set to -1, so the line reads Korr@-1 while the creature still stands in entry 0. The constructor's comment says the leader is taken out of the party slots, which is not what happens: only its number changes. If it were out of the slots, the walk would not print it at all.

Take the row where the weaver joins. If joining stored the weaver in entry 3 but gave it the number 2, the present line would read "party Korr@-1 Kaleb@1 Weaver@2", which is exactly what the row expects, and the row would pass. With the entry printed in front, the same fault reads "party 0:Korr@-1 1:Kaleb@1 3:Weaver@2" against an expected "2:Weaver@2", and the row fails. A correct join reads "0:Korr@-1 1:Kaleb@1 2:Weaver@2".

I keep the carried number in the line instead of replacing it with the entry. Printing the entry alone would give Korr@0 and would stop noticing a member whose m_iPartySlot is wrong, which the rows do check today. Printing the entry only when it differs from the number would also work, but a reader would then have to know that silence means agreement. One fixed form for every member is easier to read, at the price of rewriting each expected line that spells the party out.

The row called "the weaver in the party" has a related fault. It sets the joined variable to 1 and leaves the weaver in the villagers' group, so its expected line lists only Korr and Kaleb. That contradicts the row's own name. The conversation is meant for a weaver who has joined, so the yard should really put it in the party before the talk opens, and the expected line should then include 2:Weaver@2.

For that setup I use JoinParty from play.Talks(), not a direct write into world.m_Party. It is the rule the game itself applies, it answers 1 when the creature is taken in, and the yard has only entries 0 and 1 filled, so the weaver lands in slot 2. An ASSERT_EQ on the answer stops the row if the setup fails, so that a wrong line later is not blamed on the talk. The talk then opens from the weaver's m_strMessageNode, which joining probably leaves as it was, since there is a line written for a weaver already in the party.

The slot test has the same blind spot in its refusal case. For a full party it expects JoinParty to answer 0, the message to be told, the weaver to remain in the villagers' group and its m_iPartySlot to be 0. But 0 is also the index of the leader's entry. If a refused join wrote the weaver over the leader in world.m_Party[0] before giving up, all four of those expectations would still hold. The check on the party array runs only when a slot was free.

So I compare the whole party there. Before the weaver asks, the test takes the list of who stands in each slot; if a slot is free, it puts the weaver into that position of the expected list. After the call the actual list must equal it. In the full case nothing may differ; with slot 2 or the last slot free, exactly one entry may differ. The same comparison after the dog's request shows that refusing a creature already in the party moves no one. All existing expectations stay, including the direct check on the weaver's entry.

Both uses need the same reading of the party, so one helper on the yard answers it as a vector of Player pointers, slot 0 first and null for a free slot, and Changes builds its text from that. Walking world.m_Party by range keeps the helper independent of how many entries there are. Comparing pointers and not names matters in the slot test, because the members that fill the party there are given no names of their own.

The rules of play do not change. What the tests should pin down is that the entry and the carried number are both right after a join, that a refusal leaves every entry as it was, and that the weaver's line for the road is spoken by a weaver who really stands in the party. The comments that mention Korr@-1 and the leader's slot need to follow the new form.

@@ -34,7 +34,8 @@
     // only after that are the dog and the villagers added, so that Villager has a group to join.
     StartTalk() {
         leader = PlaceMember(0, At(20, 20));
-        // The leader is taken out of the party slots, which is why Changes shows it at -1.
+        // The leader stands in slot 0 of the party but carries the number -1, which is why Changes
+        // shows it as 0:...@-1.
         leader->m_iPartySlot = -1;
         world.m_pLeader = leader;
         villagers = new Group;
@@ -85,13 +86,23 @@
         v->m_iValue = value;
         world.m_ScriptVariableList.push_back(std::move(v));
     }
-    // What the talk changed, as one line.
+    // Who stands in each slot of the world's party, slot 0 first; null for a free slot.
+    std::vector<Player*> Seats() const {
+        std::vector<Player*> seats;
+        for (const auto& member : world.m_Party) seats.push_back(member.Get());
+        return seats;
+    }
+    // What the talk changed, as one line. A party member is shown as slot:name@number: the slot it
+    // stands in, then the slot number it carries itself, so that the two cannot part unnoticed.
     std::string Changes() const {
         std::ostringstream out;
         out << "Wolves=" << Variable(start_talk::kTaskVariable)
             << " WeaverJoined=" << Variable(start_talk::kJoinedVariable) << " party";
-        for (const auto& member : world.m_Party)
-            if (member) out << " " << member->m_strSpecialName << "@" << member->m_iPartySlot;
+        const std::vector<Player*> seats = Seats();
+        for (size_t slot = 0; slot < seats.size(); ++slot)
+            if (const Player* member = seats[slot])
+                out << " " << slot << ":" << member->m_strSpecialName << "@"
+                    << member->m_iPartySlot;
         out << " trades";
         for (int32_t id : trades) out << " " << id;
         // The line ends "potion kept" while the miller still carries it and "potion dropped" once
@@ -138,7 +149,8 @@
         std::string changes;
     };
     // The line of a yard the talk has not changed.
-    const std::string none = "Wolves=0 WeaverJoined=0 party Korr@-1 Kaleb@1 trades potion kept";
+    const std::string none =
+        "Wolves=0 WeaverJoined=0 party 0:Korr@-1 1:Kaleb@1 trades potion kept";
     const std::string gone = " ? ";  // nothing said, nothing offered
     const std::string miller =
         "Good day to you, stranger. / Wolves come out of the woods to the south and take my sheep."
@@ -152,11 +164,11 @@
          "The dog sits and waits, ears pricked. ? Good dog.", false, none},
         {"the miller's task is taken", &StartTalk::miller, 0, 0, "0", miller,
          "Thank you! Take this for the road: you will need it more than I do. ? I will be careful.",
-         false, "Wolves=1 WeaverJoined=0 party Korr@-1 Kaleb@1 trades potion dropped"},
+         false, "Wolves=1 WeaverJoined=0 party 0:Korr@-1 1:Kaleb@1 trades potion dropped"},
         {"the miller waits for the task to be done", &StartTalk::miller, 1, 0, "0",
          "Good day to you, stranger. / Have you been to the woods yet? Mind their teeth. ? "
          "Farewell.",
-         gone, true, "Wolves=1 WeaverJoined=0 party Korr@-1 Kaleb@1 trades potion kept"},
+         gone, true, "Wolves=1 WeaverJoined=0 party 0:Korr@-1 1:Kaleb@1 trades potion kept"},
         {"the weaver before the task", &StartTalk::weaver, 0, 0, "0",
          "Mind the loom, it bites. / They say the miller needs a strong arm. ? Farewell.", gone,
          true, none},
@@ -164,26 +176,30 @@
          "Mind the loom, it bites. / You are off to the woods? I know every path there. ? Come "
          "with us, then. / Farewell.",
          "Gladly. I will fetch my shawl. ? ", true,
-         "Wolves=1 WeaverJoined=1 party Korr@-1 Kaleb@1 Weaver@2 trades potion kept"},
+         "Wolves=1 WeaverJoined=1 party 0:Korr@-1 1:Kaleb@1 2:Weaver@2 trades potion kept"},
         {"the weaver in the party", &StartTalk::weaver, 1, 1, "",
          "Lead on, I am right behind you. ? ", "Lead on, I am right behind you. ? ", true,
-         "Wolves=1 WeaverJoined=1 party Korr@-1 Kaleb@1 trades potion kept"},
+         "Wolves=1 WeaverJoined=1 party 0:Korr@-1 1:Kaleb@1 2:Weaver@2 trades potion kept"},
         {"the shop keeper opens the stall", &StartTalk::keeper, 0, 0, "0", shop, "Come again! ? ",
-         true, "Wolves=0 WeaverJoined=0 party Korr@-1 Kaleb@1 trades 1 potion kept"},
+         true, "Wolves=0 WeaverJoined=0 party 0:Korr@-1 1:Kaleb@1 trades 1 potion kept"},
         {"the shop keeper's news, then the greeting again", &StartTalk::keeper, 1, 0, "1", shop,
          "So you took the miller's task? Buy a potion or two first. / " + shop, false,
-         "Wolves=1 WeaverJoined=0 party Korr@-1 Kaleb@1 trades potion kept"},
+         "Wolves=1 WeaverJoined=0 party 0:Korr@-1 1:Kaleb@1 trades potion kept"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         // A new yard for each row, so what one row's talk changes does not carry into the next
         // row.
         StartTalk fresh;  // each ending from the same yard
-        // The leader is named here, so that it appears as Korr@-1 in the changes line.
+        // The leader is named here, so that it appears as 0:Korr@-1 in the changes line.
         fresh.leader->m_strSpecialName = "Korr";
         // Variables are set only when nonzero, since an unset variable already reads 0.
         if (row.wolves) fresh.SetVariable(start_talk::kTaskVariable, row.wolves);
-        if (row.joined) fresh.SetVariable(start_talk::kJoinedVariable, row.joined);
+        if (row.joined) {
+            fresh.SetVariable(start_talk::kJoinedVariable, row.joined);
+            // A weaver that has joined stands in the party too, not among the villagers.
+            ASSERT_EQ(fresh.play.Talks().JoinParty(fresh.weaver), 1);
+        }
         // Applies the row's member pointer to this row's yard.
         Player* speaker = fresh.*row.speaker;
         CTalkScript talk(fresh.world, fresh.host);
@@ -219,6 +235,11 @@
         // taken.
         for (int slot = 2; slot < Play::kPartySlots; ++slot)
             if (slot != r.freeSlot) fresh.PlaceMember(slot, At(19, 19 + slot));
+        // The party as it must stand afterwards: the weaver in the free slot, everyone else where
+        // they were. The weaver's own number cannot show this for a full party, since the 0 it
+        // keeps is also the leader's slot.
+        std::vector<Player*> seats = fresh.Seats();
+        if (r.freeSlot) seats[size_t(r.freeSlot)] = fresh.weaver;
         // JoinParty answers 1 when the weaver joins and 0 when it is turned away.
         EXPECT_EQ(fresh.play.Talks().JoinParty(fresh.weaver), r.freeSlot ? 1 : 0);
         EXPECT_EQ(fresh.ask.told, r.freeSlot ? Lines{} : Lines{"The party is full."});
@@ -228,8 +249,10 @@
         if (r.freeSlot) {
             EXPECT_EQ(fresh.world.m_Party[size_t(r.freeSlot)].Get(), fresh.weaver);
         }
+        EXPECT_EQ(fresh.Seats(), seats) << "no one else moves";
         // The dog is already in slot 1, so asking it to join again is refused.
         EXPECT_EQ(fresh.play.Talks().JoinParty(fresh.dog), 0) << "already in the party";
+        EXPECT_EQ(fresh.Seats(), seats) << "the dog's refusal moves no one";
     }
 }
 
